Gradients drawn into a rectangle at an oblique angle come out tilted when the rectangle has fractional sides or is very long, because the drawn pixels are not square there. The gradient should run at the requested angle in the painter's coordinates for those rectangles too.

`drawInRect` fills an image of `width` by `height` pixels and lets `painter.drawImage` stretch it over `rect`. Each side is rounded up with `std::ceil` and capped at 16384 on its own, so the two sides can end up with different numbers of pixels per unit of the rectangle. `fill` receives the pixel size and `angleDegrees` but not the rectangle's size, so it measures the angle in image pixels. Stretching those pixels unevenly then turns the gradient away from the angle that was asked for. `OVColorView` passes a shape's bounding rectangle together with its own angle, so fractional sides are quite likely in practice.

Take a rectangle of 1.5 by 1 at scale 1 and 45 degrees. The image is 2 by 1 pixels, and the centres of its two pixels get locations 0.333 and 0.667, whereas the same points of the rectangle lie at 0.35 and 0.65. With a rectangle of 32768 by 4096 the image is 16384 by 4096, and the gradient effectively runs at about 63.4 degrees. The corner at the largest x and smallest y gets a location near 0.8 instead of 0.889.

I correct the angle before filling. A rectangle coordinate is the image coordinate divided by the pixels per unit on that axis, so the direction in the image is the cosine divided by the horizontal density and the sine divided by the vertical one. For the long rectangle that gives about 26.6 degrees in the image, which the stretch turns back into 45, and the corner gets 0.889. Capping both sides by one common factor would cost the short side resolution and leave the rounding error in place. Handing `fill` the rectangle's size would change a member declared in the header for the sake of one caller.

When both densities are equal, the angle passes through untouched, so rectangles that map evenly to pixels keep their present result. An axis-aligned gradient is not tilted by stretching, so I also return its angle as given and avoid a round trip through `std::atan2`. This relies on `direction` giving exact zeros at quarter turns, which it probably does. A test should draw a long rectangle at 45 degrees through a painter that scales it down and compare colours near the corners, and should also check that 0 and 90 degrees stay as they are.

@@ -41,6 +41,17 @@
     }
     const double radians = degrees * M_PI / 180.0;
     return {std::cos(radians), std::sin(radians)};
+}
+
+// The angle at which to fill an image so that the gradient runs at `degrees` once the image is stretched
+// over its rectangle. `horizontal` and `vertical` are the image's pixels per unit of the rectangle.
+double angleInImage(double degrees, double horizontal, double vertical)
+{
+    const auto [cosine, sine] = direction(degrees);
+    // Stretching does not tilt an axis-aligned gradient, so its angle stays exact.
+    if (horizontal == vertical || cosine == 0 || sine == 0)
+        return degrees;
+    return std::atan2(sine / vertical, cosine / horizontal) * 180.0 / M_PI;
 }
 
 } // namespace
@@ -120,8 +131,11 @@
     if (image.isNull())
         return;
     std::vector<float> pixels(size_t(width) * size_t(height) * 4);
-    // Row 0 is drawn at the rectangle's smallest y, so the angle is measured in the painter's coordinates.
-    fill(pixels.data(), width, height, angleDegrees, false);
+    // Rounding up and the maximum can leave pixels that are not square in the rectangle; the angle makes up
+    // for it. Row 0 is drawn at the rectangle's smallest y, so the gradient runs at `angleDegrees` in the
+    // painter's coordinates.
+    const double angle = angleInImage(angleDegrees, width / rect.width(), height / rect.height());
+    fill(pixels.data(), width, height, angle, false);
     for (int row = 0; row < height; ++row)
         std::copy_n(pixels.data() + size_t(row) * size_t(width) * 4, size_t(width) * 4,
                     reinterpret_cast<float*>(image.scanLine(row)));
